The speech sound tests check the spectrum of a held vowel and of a sustained s, but they do not check how the text notation and the demo pacing shape the render. A repeat count, a hold time or a note-on delay could stop having the right effect on the length, and no test would say so directly. Please cover these on rendered audio: repeat counts stretch an s, the hold and the note-on delay take the requested time, upper and lower case sound the same, and a different note changes the pitch while the vowel keeps its formants. Existing checks must stay.

The speech demo takes a phoneme text and a small pacing record with three fields: the note, the note-on delay and the hold time. The tests in this file measure the audio that comes out, which is the right level for promises about sound. The held vowel test sets a note and a hold, but only to get a long, low vowel for the spectrum. It never asks whether the hold lasts as long as requested, or whether another note gives another pitch.

The sustained s test comes closest to the notation. It renders "!4s_" and analyses a window around the middle, at 24 * 3 * kFrame, which is sample 9216 with a frame of 128. The comment above that line says that s lasts 4 x 12 steps of 3 frames, so the test relies on the repeat count without checking it.

Suppose the count were ignored. One s would last 12 steps, which is 4608 samples, and the default hold of 0.12 seconds would add about 5292, so the render would probably end near sample 9900. The window runs from 5120 to 13312, so it would read past the end of the render instead of failing with a clear message. A direct length check names the cause.

The simplest robust measurement is a difference between two renders. The absolute length of a text depends on sound durations and on the time the demo takes to notice a wait, and I do not want to fix those in a test. When two texts or two pacings differ in one thing only, the common parts cancel and the difference is what that one thing contributes.

For the repeat count I compare "!2s_" and "!4s_" with "!s_". With 12 steps per s and 384 samples per step, the first difference should be 4608 samples and the second 13824. The 12 already stands in the sustained s test as a comment, so I make it a constant and let both tests use it. The middle of the four-fold s still comes out as 4 * 12 * 384 / 2, which is 9216, so that test keeps analysing the same samples.

The step length comes from kSpeechDefaultSpeed, the speech voice's default number of control frames per step, multiplied by kFrame. That is better than another bare 3, because the number then has a name and follows the voice's own default.

The differences need a tolerance. The speech voice moves on in whole steps, and the demo presumably notices a wait at the end of some small block, so a requested time is rounded to those grids. I allow three steps, which is 1152 samples or about 26 milliseconds. That is a quarter of one s, so a count that is off by one still fails clearly.

For the hold I render "!ah_" with 0.2 and with 0.5 seconds and expect 0.3 seconds more, which is 13230 samples. Both holds are well above zero, so the comparison does not depend on an extreme setting. I then do the same with "!ah_ !ah_" and expect twice that, 26460 samples, with twice the tolerance. The second comparison shows that every "_" gets its hold, and not just the last one.

For the note-on delay I use "ah!s_", where the "!" stands between two sounds, and compare the default pacing with a delay of 0.25 seconds. The difference should be 11025 samples. Placing the "!" in the middle keeps the test about a wait during speech, separate from anything special about the very first note of a render.

Letter case is the one promise that allows exact equality. The speech voice ignores case in phoneme names, and each demo render starts from a fresh engine, so "!ah_ !s_" and "!AH_ !S_" should give identical samples. The s brings the noise source into the comparison as well. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two large buffers. An assertion that the render is not empty keeps two empty results from passing.

The pitch test renders the same held vowel at kLowNote and five semitones lower, at 65.4 Hz and 49.0 Hz. Around F1 at 700 Hz I take the nearest harmonic and its two neighbours and require each to be four times as strong as the point halfway to the next harmonic. For the lower note the nearest harmonic is number 14, at 686 Hz, and its gap point is at 710.5 Hz. If the note were ignored, 686 Hz would no longer be a harmonic and the check should fail.

The same test asks for spectral peaks near 700 and 1360 Hz at both notes, because the formants belong to the vowel and not to the pitch. I use the spacing of the higher note, 65.4 Hz, as the tolerance for both, since a peak can only be seen at a harmonic. I stay with low notes on purpose: with widely spaced harmonics the formants are no longer outlined. The analysis window also separates 49 Hz harmonics well, because 8192 samples at 44100 Hz give bins of about 5.4 Hz.

The held vowel render is now needed twice, so it becomes a small helper that takes the note and keeps the 0.3 second hold. The helper returns the whole render and not the window, because the size assertion has to stay in the test body: ASSERT_GT cannot be used in a function that returns a value. The existing vowel test therefore keeps its length assertion and its spectral checks, and still renders the same text with the same pacing.

I considered pinning exact sample counts, which would be stricter, but they would break on any harmless change to when the demo looks for a wait. I also leave out the spectrum of a sound right after another one, since the glide between them would make thresholds a matter of guesswork. The opening comment of the file lists what is measured, so it has to name the pitch, the lengths and the letter case as well.

@@ -1,6 +1,8 @@
 // What the speech sounds like, measured on rendered audio: a held vowel has
 // its spectral peaks at its formants, an s its energy high up, the formant
-// scale moves the formants, and the show's sentence renders as paced speech.
+// scale moves the formants and the note the pitch, repeat counts and the pacing
+// set how long a text takes, letter case makes no difference, and the show's
+// sentence renders as paced speech.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 constexpr int32_t kWindow = 8192;  // analysis window, samples
 constexpr int32_t kLowNote = 48;   // 65.4 Hz: harmonics close enough to outline the formants
 constexpr double kKey60Hz = 130.8127826;
+constexpr int32_t kStepSamples = kSpeechDefaultSpeed * kFrame;  // one step of the text
+constexpr int32_t kStepsPerS = 12;  // an s without a repeat count
+// Waits end on whole steps, so lengths are compared to within a few of them.
+constexpr double kLengthTolerance = 3.0 * kStepSamples;
 
 double noteHz(int32_t note) {
     return kKey60Hz * std::pow(2.0, (note - 60) / 12.0);
@@ -27,6 +33,19 @@
     std::vector<double> x(kWindow);
     for (int32_t i = 0; i < kWindow; ++i) x[i] = stereo[2 * (start + i)];
     return x;
+}
+
+// An "ah" on the given note, held long enough that the render ends in a steady vowel.
+std::vector<float> renderHeldAh(int32_t note) {
+    SpeechDemoPacing pacing;
+    pacing.note = note;
+    pacing.holdSeconds = 0.3f;
+    return renderSpeechDemo("!ah_", pacing);
+}
+
+// How long the text takes, in stereo samples; a double, so that lengths subtract safely.
+double spokenSamples(const char* text, const SpeechDemoPacing& pacing = {}) {
+    return static_cast<double>(renderSpeechDemo(text, pacing).size() / 2);
 }
 
 // Magnitude of one frequency in a Hann-windowed block (Goertzel).
@@ -83,10 +102,7 @@
 }
 
 TEST(SpeechSoundTest, HeldAhPeaksAtItsFormants) {
-    SpeechDemoPacing pacing;
-    pacing.note = kLowNote;
-    pacing.holdSeconds = 0.3f;
-    const std::vector<float> out = renderSpeechDemo("!ah_", pacing);
+    const std::vector<float> out = renderHeldAh(kLowNote);
     ASSERT_GT(out.size(), 2u * kWindow);
     // The end of the render is the held vowel.
     const std::vector<double> x = window(out, out.size() / 2 - kWindow);
@@ -97,15 +113,44 @@
     EXPECT_FALSE(hasPeakNear(peaks, 1000.0, f0)) << ::testing::PrintToString(peaks);
 }
 
+TEST(SpeechSoundTest, PitchFollowsTheNoteWhileTheFormantsStay) {
+    const double tolerance = noteHz(kLowNote);
+    for (int32_t note : {kLowNote - 5, kLowNote}) {
+        SCOPED_TRACE(note);
+        const std::vector<float> out = renderHeldAh(note);
+        ASSERT_GT(out.size(), 2u * kWindow);
+        const std::vector<double> x = window(out, out.size() / 2 - kWindow);
+        const double f0 = noteHz(note);
+        // Around F1 the note's harmonics stand clear of the gaps between them.
+        const int32_t nearest = static_cast<int32_t>(std::lround(700.0 / f0));
+        for (int32_t k = nearest - 1; k <= nearest + 1; ++k) {
+            EXPECT_GT(magnitude(x, k * f0), 4.0 * magnitude(x, (k + 0.5) * f0))
+                << "harmonic " << k;
+        }
+        // The formants belong to the vowel, whatever the note.
+        const std::vector<double> peaks = harmonicPeaks(x, f0);
+        EXPECT_TRUE(hasPeakNear(peaks, 700.0, tolerance)) << ::testing::PrintToString(peaks);
+        EXPECT_TRUE(hasPeakNear(peaks, 1360.0, tolerance)) << ::testing::PrintToString(peaks);
+    }
+}
+
 TEST(SpeechSoundTest, SustainedSHasItsEnergyAboveThreeKilohertz) {
     const std::vector<float> out = renderSpeechDemo("!4s_");
-    // s lasts 4 x 12 steps of 3 frames; analyse its middle.
-    const size_t middle = 24 * 3 * kFrame;
+    // s lasts 4 x kStepsPerS steps; analyse its middle.
+    const size_t middle = 4 * kStepsPerS * kStepSamples / 2;
     const std::vector<double> x = window(out, middle - kWindow / 2);
     double energy = 0.0;
     for (double v : x) energy += v * v;
     EXPECT_GT(energy / kWindow, 1e-6);
     EXPECT_GT(shareAbove(x, 3000.0), 0.75);
+}
+
+TEST(SpeechSoundTest, RepeatCountStretchesTheSound) {
+    // The texts differ only in the count, so the waits cancel in the differences.
+    const double once = spokenSamples("!s_");
+    const double oneS = kStepsPerS * kStepSamples;
+    EXPECT_NEAR(spokenSamples("!2s_") - once, 1.0 * oneS, kLengthTolerance);
+    EXPECT_NEAR(spokenSamples("!4s_") - once, 3.0 * oneS, kLengthTolerance);
 }
 
 TEST(SpeechSoundTest, FormantScaleMovesTheFormants) {
@@ -151,6 +196,33 @@
     EXPECT_GT(quietBlocks, 10);
 }
 
+TEST(SpeechSoundTest, EveryNoteOffWaitLastsTheHoldTime) {
+    SpeechDemoPacing brief;
+    brief.holdSeconds = 0.2f;
+    SpeechDemoPacing lasting;
+    lasting.holdSeconds = 0.5f;
+    const double extra = 0.3 * kRate;
+    EXPECT_NEAR(spokenSamples("!ah_", lasting) - spokenSamples("!ah_", brief), extra,
+                kLengthTolerance);
+    // Two waits: twice the extra time, and twice the rounding.
+    EXPECT_NEAR(spokenSamples("!ah_ !ah_", lasting) - spokenSamples("!ah_ !ah_", brief),
+                2.0 * extra, 2.0 * kLengthTolerance);
+}
+
+TEST(SpeechSoundTest, NoteOnWaitLastsTheNoteOnDelay) {
+    SpeechDemoPacing delayed;
+    delayed.noteOnDelaySeconds = 0.25f;
+    EXPECT_NEAR(spokenSamples("ah!s_", delayed) - spokenSamples("ah!s_"), 0.25 * kRate,
+                kLengthTolerance);
+}
+
+TEST(SpeechSoundTest, LetterCaseMakesNoDifference) {
+    const std::vector<float> lower = renderSpeechDemo("!ah_ !s_");
+    ASSERT_FALSE(lower.empty());
+    // Not EXPECT_EQ, which would print both renders.
+    EXPECT_TRUE(renderSpeechDemo("!AH_ !S_") == lower);
+}
+
 TEST(SpeechSoundTest, EmptyTextSaysNothing) {
     EXPECT_TRUE(renderSpeechDemo("").empty());
 }
